The Diagram round-trip tests do not cope with a document that comes back incomplete. If a variable, a Diagram text item, a slider, a button widget or a table cell is missing, they follow a null pointer or index past the end, so the test process can crash instead of naming the loss. If the other process does not finish or saves nothing, the test carries on, and two empty saves would count as equal. Such a loss should end the test with a message saying what is missing. The existing checks must stay, and the new behaviour needs its own case.

These tests exist to notice when a saved document loses something, yet the helpers and test bodies mostly assume that nothing is lost. `Var` already returns `nullptr` for an unknown name, but `Kept` reads `v->Value` from that result without looking at it. The checks on `W_dot` do the same with `Var("W_dot")->Value`. If a reopened model has no such variable, the likely outcome is a segmentation fault that takes the other tests of the binary with it and says nothing about the variable.

The Diagram's items have the same weakness. `tableRun` binds `*DiagramLists.TextList[0]`, and the out-of-date test reads `*DiagramLists.TextList[1]`, in both cases without a size check next to the access. `AddItem` returns `*DiagramLists.TextList.back()` even after `EXPECT_TRUE(EditDiagramTextItem(...))` has failed. With an empty list that is undefined behaviour, and with a non-empty one it hands back an older item as if it were the new one.

The table value is read through `store->FirstDataLink->Next->Data[2]`, a chain of two pointers and an index with no check on any of them. The slider and the button are used straight from `SliderOf` and `WidgetOf`, and `TDiagramControls` documents a null result when a record has no widget. All of these are places where a regression in reading or syncing a document would show up first.

`RunProgram` has a quieter problem. It uses `EXPECT_TRUE` on `waitForFinished(180000)`, carries on after a failure and returns the size of whatever `temp.Read(saved)` gives. `TempFolder::Read` yields an empty string for a file that cannot be read, so a program that saved nothing returns 0. It also starts the program on a document that may not exist, which can cost up to three minutes before the wait gives up.

Zero is a bad answer for a helper whose callers compare saves. If one run saves nothing and a second run on that missing file also saves nothing, both sizes are 0 and both contents are empty, so they match. An earlier check probably fails in that situation, but the later ones pass for the wrong reason and hide where the trouble began.

I need a way for helpers that return values to stop the test. `ASSERT_*` only works in functions returning `void`, and inside a lambda or helper it leaves that function alone while the caller continues. The test support code already throws `std::runtime_error` when `mkdtemp` fails, and googletest by default turns an exception from a test body into a failure carrying its text, then still runs `TearDown`. So I throw `std::runtime_error` with a message that names the missing thing.

`Var` itself stays as it is, because returning `nullptr` is useful to a test that wants to ask whether a variable exists. `RequiredVar` sits on top of it and returns a reference. `Kept` goes through `RequiredVar`, so each caller of `Kept` gets the protection without changing. `outOfDate` also calls `RequiredVar` first: `FindVariable` can give a number that is not above 0, and an answer from `MainValueOutOfDate` for such a number would say nothing about the variable asked for.

For cells I write `RequiredCell`, which takes a column and a run, both counted from 1. `TTableStore::theDataLink` would find a column by its number, but walking `Next` follows exactly the path the tests take today, so the same cell is read. It rejects a column past the end of the chain, a row below 1 and a row beyond `Data.size()`. Columns hold more cells than runs because of the sum row, so this bound guards the memory access; a wrong run count still has to be caught by the value check.

A concrete example is run 3 of the table, where `V_dot` is 1.5 * 3 = 4.5 and `W_dot` is 4000 * 4.5 + 12 = 18012. Today that is `Data[2]` of the second link, and `RequiredCell(*store, 2, 3)` reads the same element, so the expected 18012 holds. If the table came back with one column, the present expression dereferences a null `Next`, while the new one ends the test with "the table has no cell in column 2, row 3".

Another example is a Diagram that reopens with one text item instead of two. `TextList[1]` then reads past the end and passes whatever lies there to `OutputText`. `RequiredTextItem(1)` throws "the Diagram has no text item 1, it holds 1", which points at the lost output directly.

In `AddItem` the variable has to be checked before `dialogs.Expect` registers its handler, otherwise the throw would leave an expectation behind for a dialog that never opens. The result of `EditDiagramTextItem` is kept in a local so that the existing check on `dialogs.Failures` still reports its texts before the throw. The former `EXPECT_TRUE` on that result becomes the throw, so a refused dialog still fails the test.

`RunProgram` gets three stops: no document to open, a wait that fails, and an empty save. The message for a failed wait uses `errorString()`, which separates a program that could not start from one that timed out, and the `QProcess` destructor kills a process still running. For an empty save I add whether the program crashed or which exit code it gave. I use the exit code only as an explanation, because I would still have to check that `QUIT` always ends with 0 before I could demand it.

The new behaviour needs a case of its own, since on a healthy program none of these paths runs. It uses the same model and table as the neighbouring tests, asks for `Q_dot`, which the equation does not contain, and for items, cells and a slider that are not there, and expects `std::runtime_error` each time. It also checks the positive side: `RequiredVar("V_dot")` is the same record as `Var("V_dot")`, the first column's run 3 holds 4.5, and item 0 is the output just added.

For the other process the case calls `RunProgram` on a file that was never written. It expects the exception and then checks that `again.zmf` is still unwritten, which shows that the function stopped before preparing or starting anything. Timeouts and crashes I leave out of the case, because provoking them would need a substitute executable. The values and tolerances of the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/ui/TSolveTableDlg.h"
@@ -62,9 +63,46 @@
     const Integer k = FindVariable(name);
     return k > 0 ? MainBlock->Variable[k] : nullptr;
   }
+  // What a test goes on to read must be there. Where a document lost it, the
+  // helpers below end the test with a message naming it (an exception, which
+  // gtest reports as the test's failure) and follow no null pointer.
+  static VariableRec& RequiredVar(const char* name) {
+    VariableRec* v = Var(name);
+    if (!v) throw std::runtime_error("the model has no variable " + std::string(name));
+    return *v;
+  }
+  // Text item n of the Diagram, the first being 0.
+  static DiagramTextRec& RequiredTextItem(std::size_t n) {
+    const std::size_t count = DiagramLists.TextList.size();
+    if (n >= count)
+      throw std::runtime_error("the Diagram has no text item " + std::to_string(n) + ", it holds " +
+                               std::to_string(count));
+    return *DiagramLists.TextList[n];
+  }
+  // A cell of the store's current table, column and row from 1.
+  static Extended RequiredCell(const TTableStore& store, Integer col, Integer row) {
+    const TDataLink* link = col < 1 ? nullptr : store.FirstDataLink;
+    for (Integer c = 1; link && c < col; ++c) link = link->Next;
+    if (!link || row < 1 || std::size_t(row) > link->Data.size())
+      throw std::runtime_error("the table has no cell in column " + std::to_string(col) + ", row " +
+                               std::to_string(row));
+    return link->Data[row - 1];
+  }
+  TDiagramSlider& RequiredSlider(const DiagramTextRec& input) {
+    TDiagramSlider* slider = diagramForm->Controls()->SliderOf(&input);
+    if (!slider) throw std::runtime_error("the Diagram's text item has no slider");
+    return *slider;
+  }
+  // A click on the button of the Diagram.
+  void PressButton(const TPlotButton& button) {
+    auto* widget = diagramForm->Controls()->WidgetOf(&button);
+    if (!widget) throw std::runtime_error("the Diagram's button has no widget");
+    widget->click();
+  }
   // A new text item of the Diagram through its dialog: an input (with a
   // slider from lower to upper where upper > lower) or an output of name.
   DiagramTextRec& AddItem(bool input, const char* name, Extended lower = 0, Extended upper = 0) {
+    RequiredVar(name);
     dialogs.Expect("DiagTextDlg", [=](QDialog& dialog) {
       auto& d = static_cast<TDiagTextDlg&>(dialog);
       (input ? d.InputRB : d.OutputRB)->click();
@@ -81,8 +119,9 @@
       d.OKBtnClick();
       return d.result();
     });
-    EXPECT_TRUE(EditDiagramTextItem(*diagramForm, nullptr));
+    const bool made = EditDiagramTextItem(*diagramForm, nullptr);
     EXPECT_TRUE(dialogs.Failures.isEmpty()) << dialogs.Failures.join("; ").toStdString();
+    if (!made) throw std::runtime_error("the text dialog made no item for " + std::string(name));
     return *DiagramLists.TextList.back();
   }
   // F3, by default the table's column giving V_dot in place of the Diagram.
@@ -106,12 +145,15 @@
   }
   // The value a variable holds, also across a compile (which a save keeps).
   static Extended Kept(const char* name) {
-    const VariableRec* v = Var(name);
-    return v->Value == NotComputedValue ? v->HoldValue : v->Value;
+    const VariableRec& v = RequiredVar(name);
+    return v.Value == NotComputedValue ? v.HoldValue : v.Value;
   }
 
   // The program on document, its macro saving it as saved; the size saved.
+  // Without a document to open, a program that ends or a file it saved the
+  // test ends here: two saves that are not there would compare as equal.
   std::size_t RunProgram(const std::string& document, const std::string& saved) {
+    if (temp.Read(document).empty()) throw std::runtime_error("there is no document " + document + " to open");
     temp.Write("again.zmf", "SAVE '" + temp.Path(saved) + "'\nQUIT\n");
     const std::string run = temp.MakeFolder("run");
     chmod(run.c_str(), 0700);
@@ -119,8 +161,16 @@
     zov.setProcessEnvironment(OwnProgramEnvironment(temp, run));
     zov.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     zov.start(ZOV_EXECUTABLE, {QString::fromStdString(temp.Path(document)), QString::fromStdString(temp.Path("again.zmf"))});
-    EXPECT_TRUE(zov.waitForFinished(180000));
-    return temp.Read(saved).size();
+    if (!zov.waitForFinished(180000))
+      throw std::runtime_error("the program on " + document + " did not finish: " + zov.errorString().toStdString());
+    const std::size_t size = temp.Read(saved).size();
+    if (size == 0) {
+      const std::string ending = zov.exitStatus() == QProcess::CrashExit
+                                     ? std::string("it crashed")
+                                     : "exit code " + std::to_string(zov.exitCode());
+      throw std::runtime_error("the program on " + document + " saved no " + saved + ": " + ending);
+    }
+    return size;
   }
 };
 
@@ -153,12 +203,12 @@
   ui.texts.clear();
   SolveTable();
   ASSERT_LE(ErrorNo, 0);
-  EXPECT_NEAR(double(store->FirstDataLink->Next->Data[2]), 18012, 1e-9);
+  EXPECT_NEAR(double(RequiredCell(*store, 2, 3)), 18012, 1e-9);
   UseDiagramInput = true;
   ui.texts.clear();
-  diagramForm->Controls()->WidgetOf(calc)->click();
+  PressButton(*calc);
   ASSERT_TRUE(ui.texts.empty()) << ui.texts.front();
-  ASSERT_NEAR(double(Var("W_dot")->Value), 13940, 1e-9);
+  ASSERT_NEAR(double(RequiredVar("W_dot").Value), 13940, 1e-9);
   const std::string shown = Ungreyed(OutputText(output));
   ASSERT_EQ(shown, "W_dot = 13940");
 
@@ -208,9 +258,9 @@
   diagramForm->MinMax();
   diagramForm->SetRunMode(true);
   diagramForm->Controls()->Sync();
-  diagramForm->Controls()->SliderOf(&input)->setValue(-14);
-  diagramForm->Controls()->WidgetOf(calc)->click();
-  ASSERT_NEAR(double(Var("W_dot")->Value), 13940, 1e-9);
+  RequiredSlider(input).setValue(-14);
+  PressButton(*calc);
+  ASSERT_NEAR(double(RequiredVar("W_dot").Value), 13940, 1e-9);
   SaveAs("made.zov");
 
   struct After {
@@ -222,8 +272,8 @@
     ui.texts.clear();
     SolveTable(true);
     EXPECT_LE(ErrorNo, 0) << where;
-    EXPECT_NEAR(double(store->FirstDataLink->Next->Data[2]), 18012, 1e-9) << where;
-    const DiagramTextRec& in = *DiagramLists.TextList[0];
+    EXPECT_NEAR(double(RequiredCell(*store, 2, 3)), 18012, 1e-9) << where;
+    const DiagramTextRec& in = RequiredTextItem(0);
     return After{Kept("V_dot"), std::string(in.theText.view()), in.SliderPosition};
   };
   const After made = tableRun("in the run that made it");
@@ -258,10 +308,11 @@
   diagramForm->MinMax();
   diagramForm->SetRunMode(true);
   diagramForm->Controls()->Sync();
-  diagramForm->Controls()->SliderOf(&input)->setValue(-14);
+  RequiredSlider(input).setValue(-14);
   SolveTable(true);
   ASSERT_TRUE(SolutionOutOfDate);
   const auto outOfDate = [](const char* name) {
+    RequiredVar(name);
     CurrentBlock = MainBlock;
     return MainValueOutOfDate(FindVariable(name));
   };
@@ -278,7 +329,7 @@
   EXPECT_TRUE(SolutionOutOfDate);
   EXPECT_TRUE(outOfDate("W_dot"));
   EXPECT_FALSE(outOfDate("V_dot"));
-  EXPECT_NE(OutputText(*DiagramLists.TextList[1]).find(GreyCode), std::string::npos);
+  EXPECT_NE(OutputText(RequiredTextItem(1)).find(GreyCode), std::string::npos);
   // The Report's value: grey on screen.
   report = ReportForm();
   ASSERT_NE(report, nullptr);
@@ -289,6 +340,39 @@
   QTextCursor c(report->Editor->document());
   c.setPosition(at + 1);
   EXPECT_TRUE(c.charFormat().boolProperty(report::OutOfDateProperty)) << shown.toStdString();
+}
+
+// What is not there ends a test with a message and is not read: a variable,
+// a text item of the Diagram, its slider, a table's cell, and the document
+// another process is to open.
+TEST_F(DiagramDocumentRoundTrip, WhatADocumentLacksIsReportedAndNotRead) {
+  equations->Editor->SetPlainText("W_dot = 4000*V_dot + 12");
+  main->RunMenuCommand("ChecKFormat1");
+  EXPECT_EQ(&RequiredVar("V_dot"), Var("V_dot"));
+  EXPECT_THROW(RequiredVar("Q_dot"), std::runtime_error);
+  EXPECT_THROW(Kept("Q_dot"), std::runtime_error);
+
+  TTableStore* store = ParametricTableOf({"V_dot", "W_dot"}, 3, [](Integer r) { return 1.5 * r; });
+  ASSERT_NE(store, nullptr);
+  main->SyncTableWindows(TableKindParametric, true);
+  EXPECT_NEAR(double(RequiredCell(*store, 1, 3)), 4.5, 1e-12);
+  EXPECT_THROW(RequiredCell(*store, 0, 1), std::runtime_error);
+  EXPECT_THROW(RequiredCell(*store, 3, 1), std::runtime_error);
+  EXPECT_THROW(RequiredCell(*store, 1, 0), std::runtime_error);
+  EXPECT_THROW(RequiredCell(*store, 1, 99), std::runtime_error);
+
+  // No dialog opens for a variable the model does not have.
+  EXPECT_THROW(AddItem(true, "Q_dot", 0.3L, 7.7L), std::runtime_error);
+  EXPECT_EQ(DiagramLists.TextList.size(), 0u);
+  EXPECT_THROW(RequiredTextItem(0), std::runtime_error);
+  DiagramTextRec& output = AddItem(false, "W_dot");
+  EXPECT_EQ(&RequiredTextItem(0), &output);
+  EXPECT_THROW(RequiredTextItem(1), std::runtime_error);
+  EXPECT_THROW(RequiredSlider(output), std::runtime_error);
+
+  // Nothing is started on a document that was never saved.
+  EXPECT_THROW(RunProgram("missing.zov", "never.zov"), std::runtime_error);
+  EXPECT_TRUE(temp.Read("again.zmf").empty());
 }
 
 // A bold text made through the Diagram's text dialog, saved here: the
